Drawing the picture into a window at scale 2, 3 or 4 is slower than it needs to be. Only scale 1 has a fast path. At the other whole scales, which sharp scaling picks in any larger window, the scaler looks up where every screen column begins and ends, for every screen row it draws, although all the columns are equally wide. Make drawing at scales 2 to 4 do without that per-pixel work, at each supported pixel size. The pixels written, the rectangle returned and the behaviour at other scales, fractional and shrunken ones included, must stay exactly as they are.

DrawAs has two ways to turn a row of screen pixels into a row of window pixels. When columnEach_ is set, each screen column has one window column of its own, and the loop is a plain table lookup and store. Otherwise an inner loop runs wx from firstColumn_[sx] up to firstColumn_[sx + 1] and stores the same colour at each step. The comment on the first branch says that it is twice as fast as the second.

The second branch therefore serves every picture that is not exactly as wide as the screen. That includes fractional scales, where the column widths really do differ, and the whole scales 2, 3 and 4, where they do not. Sharp scaling exists to give every screen pixel the same square of window pixels, so in a larger window the general loop spends its time rediscovering a number that is the same for all 640 columns.

The cost is more than the two array reads that the loop appears to make. Its bound, firstColumn_[sx + 1], sits in the loop condition. A store through a uint8_t pointer may alias anything, and a store of uint32_t may alias an array of int, so for those pixel types the compiler has to assume that out[wx] = c changes the bound and read it again. The comment above x0 and x1 worries about exactly this for those two values, but the column table is still exposed to it.

Take a picture 1280 pixels wide. Screen column 10 begins at window column 20 and column 11 at 22. The present loop loads 20, tests it against 22, stores, tests 21, stores, tests 22 and stops: two stores and three comparisons against a value in memory. The same happens for each column of each screen row in the area. With the width fixed at 2 in the code, the same screen pixel needs one colour lookup and two stores, and the column table is not consulted at all while rows are drawn.

So I want the row loop as a template over the number of window pixels per screen pixel. The inner loop then has a constant trip count, which the compiler can probably unroll at such small values. Width 1 is simply one more instance of it, so the special branch for columnEach_ does not need its own loop any more. The row loop in ConvertPicture is the same operation at width 1 with 32-bit pixels, so it can call the same template instead of keeping a second copy of the lookup.

The width has to come from somewhere. One choice is to divide picture_.w by 640 and trust that a whole quotient means even columns. That probably holds, but it rests on how WindowToScreen rounds, while the table in firstColumn_ is what actually decides which pixels are drawn. I prefer to ask the table: a small function compares the widths of the columns in question and returns the common one, or 0 when they differ. It stops at the first difference, so at a fractional scale it usually gives up after a few columns.

The other choice is to work the width out once in Fit and keep it. That needs a new member in the class, and I would rather leave the class declaration alone for a gain this small. The check costs at most one pass over the columns of the area for each call of DrawAs, not for each row, and a row of drawing already costs at least that much. For scale 1 I keep using columnEach_, so that case does not pay for the check.

Checking only the columns of the area has a pleasant side effect. Suppose the columns begin at 0, 1, 3, 4 and so on, as at a scale between 1 and 2. Over the whole row the widths are 1, 2, 1, and the function returns 0. A changed area that covers only the second column has the single width 2, and the fixed loop draws it with the same two stores that the general loop would make. The answer is correct for whatever area it was asked about, so no extra condition on the scale is needed.

Fit can use the same function for columnEach_. Today it compares every firstColumn_[x] with x. The first column always begins at 0, because WindowToScreen clamps to 0..639 and the search in Fit therefore stops at once. Given that start, a width of 1 in all 640 columns means that column x begins at x, right up to the entry for the right edge. The two tests are equivalent. A picture of width 0 gives width 0 in every column, which is not 1, so the flag stays false there too.

The general loop has to remain for uneven columns, for scales above 4 and for pictures narrower than the screen. In that last case some columns have no window pixel at all, and the loop must write nothing for them. I count the width down from starts[i + 1] - starts[i], so a width of 0 skips the store, as the present loop does when its start equals its bound. Because the width is taken before the first store, this loop also stops rereading its bound. I stop the fixed widths at 4, since each one is instantiated for four pixel types and larger pictures are rarer.

The row loops now write forward from a pointer instead of indexing by window column, so it is simplest if the row lambda returns the first pixel being drawn. That means adding r.x, where it adds picture_.x today. WindowArea sets r.x to picture_.x plus firstColumn_[area.x0], which is the column where the present loops begin writing. The memcpy that repeats the first window row can then take both pointers as they are, without the offset r.x - picture_.x on each side. The byte count stays r.w * sizeof(Pixel).

The screen pointer moves in the same way: it starts at area.x0 within the row, and the count is area.x1 - area.x0. That count is at least 1, because Draw returns before it reaches DrawAs when the rectangle has no width, and an empty area gives such a rectangle. The width function may therefore read its first two entries without a check. Its last read is the entry for area.x1, which exists even when the area reaches the right edge, since the table has one more entry than there are columns.

Which loop to use is decided once per call and held as a function pointer, null when the widths are uneven or have no fixed version. Putting the switch inside the row loop would work too, but it would repeat the same decision up to 480 times. The indirect call happens once per screen row, which is small next to a row of pixels unless the area is very narrow, and for a narrow area the total work is small anyway.

No output may change, so the tests should pin down pixels and not speed. The useful comparison sets every window pixel against the screen pixel that WindowToScreen names for it, at widths of 640, 1280, 1920 and 2560, at one scale above 4, at a fractional scale and at a size below 640 by 480, with 1, 2, 3 and 4 bytes per pixel. Partial areas deserve the same check, above all one that starts at a nonzero column and one that ends at column 640, because the starting pointers are what moves here. Pixels outside the returned rectangle should keep their old values.

@@ -10,6 +10,29 @@
 #include "platform/screen.h"
 
 namespace bke {
+
+namespace {
+
+// The window columns on each of `count` screen columns, where column i begins
+// at starts[i] and ends at starts[i + 1]; 0 if they do not all have the same.
+int EvenWidth(const int* starts, int count) {
+  const int width = starts[1] - starts[0];
+  for (int i = 1; i < count; ++i) {
+    if (starts[i + 1] - starts[i] != width) return 0;
+  }
+  return width;
+}
+
+// Writes `count` screen pixels in their colours, each kEach window pixels wide.
+template <int kEach, typename Pixel>
+void WidenRow(const uint8_t* pixels, int count, const std::array<Pixel, 16>& packed, Pixel* out) {
+  for (int i = 0; i < count; ++i) {
+    const Pixel c = packed[pixels[i] & 15];
+    for (int n = 0; n < kEach; ++n) *out++ = c;
+  }
+}
+
+}  // namespace
 
 void ConvertPicture(const Machine& m, PixelOrder order, void* target, int pitch) {
   constexpr int kWidth = GraphicsScreen::kWidth;
@@ -24,7 +47,7 @@
   for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + y * pitch);
     const uint8_t* pixels = &m.screen.pixels[y * kWidth];
-    for (int x = 0; x < kWidth; ++x) row[x] = colour[pixels[x] & 15];
+    WidenRow<1>(pixels, kWidth, colour, row);
   }
 }
 
@@ -43,10 +66,8 @@
   starts(firstColumn_, picture.w,
          [&](int i) { return WindowToScreen(picture.x + i, 0, picture).x; });
   starts(firstRow_, picture.h, [&](int i) { return WindowToScreen(0, picture.y + i, picture).y; });
-  columnEach_ = true;
-  for (size_t x = 0; x < firstColumn_.size(); ++x) {
-    columnEach_ = columnEach_ && firstColumn_[x] == static_cast<int>(x);
-  }
+  // Column 0 begins at 0, so with a width of 1 throughout column x begins at x.
+  columnEach_ = EvenWidth(firstColumn_.data(), GraphicsScreen::kWidth) == 1;
 }
 
 PictureRect PictureScaler::WindowArea(const ScreenRect& area) const {
@@ -73,6 +94,39 @@
     return {{b(2), b(1), b(0)}};
   } else {
     return static_cast<Pixel>(value);
+  }
+}
+
+// WidenRow for columns of any widths, 0 among them: screen pixel i fills the
+// window columns from starts[i] up to starts[i + 1].
+template <typename Pixel>
+void WidenUnevenRow(const uint8_t* pixels, const int* starts, int count,
+                    const std::array<Pixel, 16>& packed, Pixel* out) {
+  for (int i = 0; i < count; ++i) {
+    const Pixel c = packed[pixels[i] & 15];
+    for (int n = starts[i + 1] - starts[i]; n > 0; --n) *out++ = c;
+  }
+}
+
+template <typename Pixel>
+using RowWidener = void (*)(const uint8_t* pixels, int count,
+                            const std::array<Pixel, 16>& packed, Pixel* out);
+
+// The WidenRow for columns `width` wide, or null where WidenUnevenRow has to
+// do: uneven columns (0) and scales above 4.
+template <typename Pixel>
+RowWidener<Pixel> EvenWidener(int width) {
+  switch (width) {
+    case 1:
+      return WidenRow<1, Pixel>;
+    case 2:
+      return WidenRow<2, Pixel>;
+    case 3:
+      return WidenRow<3, Pixel>;
+    case 4:
+      return WidenRow<4, Pixel>;
+    default:
+      return nullptr;
   }
 }
 
@@ -104,34 +158,32 @@
                            const PixelTarget& window, const PictureRect& r) const {
   std::array<Pixel, 16> packed{};
   for (size_t i = 0; i < packed.size(); ++i) packed[i] = Packed<Pixel>(colours[i]);
+  // The first pixel to draw in row `wy` of the picture.
   auto row = [&](int wy) {
     return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(window.pixels) +
                                     static_cast<ptrdiff_t>(picture_.y + wy) * window.pitch) +
-           picture_.x;
+           r.x;
   };
   const size_t bytes = r.w * sizeof(Pixel);
-  // In locals: a store through `out` could otherwise change them, as far as
-  // the compiler knows, and each would be read again at every pixel.
-  const int x0 = area.x0, x1 = area.x1;
+  const int count = area.x1 - area.x0;
+  const int* starts = &firstColumn_[area.x0];
+  // One width known beforehand spares the column table at every pixel. Only
+  // the area's own columns count, so a narrow one can be even at any scale.
+  const RowWidener<Pixel> widen = EvenWidener<Pixel>(columnEach_ ? 1 : EvenWidth(starts, count));
   for (int sy = area.y0; sy < area.y1; ++sy) {
     const int top = firstRow_[sy], bottom = firstRow_[sy + 1];
     if (top == bottom) continue;  // a picture smaller than the screen skips rows
     // One colour a screen pixel, run over its window columns.
-    const uint8_t* pixels = &m.screen.pixels[sy * GraphicsScreen::kWidth];
+    const uint8_t* pixels = &m.screen.pixels[sy * GraphicsScreen::kWidth + area.x0];
     Pixel* out = row(top);
-    if (columnEach_) {
-      // Twice as fast as the loop below: the X server's picture at every
-      // scale, and a window at scale 1.
-      for (int sx = x0; sx < x1; ++sx) out[sx] = packed[pixels[sx] & 15];
+    if (widen != nullptr) {
+      widen(pixels, count, packed, out);
     } else {
-      for (int sx = x0; sx < x1; ++sx) {
-        const Pixel c = packed[pixels[sx] & 15];
-        for (int wx = firstColumn_[sx]; wx < firstColumn_[sx + 1]; ++wx) out[wx] = c;
-      }
+      WidenUnevenRow(pixels, starts, count, packed, out);
     }
     // The other window rows on this screen row are copies of the first.
     for (int wy = top + 1; wy < bottom; ++wy) {
-      std::memcpy(row(wy) + (r.x - picture_.x), out + (r.x - picture_.x), bytes);
+      std::memcpy(row(wy), out, bytes);
     }
   }
 }
